The dry-run tests promise that a dry run leaves each EEPROM and the station folder as it was, but several would miss a breach. In the unwritable-journal test, 5823.lck is deleted before the folder is compared, so a lock file left by the dry run passes unnoticed. The folder comparison ignores the contents of subfolders, and the end-ID test never looks at the EEPROMs. Every run with --dry-run should be checked by itself, as soon as it ends, for EEPROM accesses, EEPROM contents and station files. The tests should also show that these comparisons notice real changes.

The promise of a dry run has three parts: no EEPROM access in the trace, the same bytes in each EEPROM of the machine file, and the same station folder. Today only `NothingChanges` checks all three after its run. `Run` itself just starts vornak-sim and returns the result, so every other test has to remember which parts to check, and some of them forget.

The clearest fault is in the journal test. After its runs it removes `5823.lck`, with a comment saying that the file is the real run's, and only then compares the folder with `before`. Nothing backs that comment. If the dry run had created the lock file, the same `fs::remove` would delete it and the comparison would succeed.

To put values on it, suppose the dry run wrongly leaves an empty `5823.lck`. The folder starts as `5823.cfg` and `5823.log`, where the latter is a directory. Under the present lines the lock file is gone by the time `Folder` is called, both maps hold the same two entries, and the test passes. If the folder is compared as soon as the dry run ends, the second map has a third entry, `5823.lck` with an empty text, and the comparison fails.

`Folder` has a gap of its own. It goes through the top level with `directory_iterator` and records a directory as `<dir>` without looking inside. With `5823.log` as a directory, a file named `line` written into it leaves the map exactly as it was. That matters most in the journal test, where a directory stands in the journal's place and a stray write could end up inside it.

The end-ID test has a different gap. It checks the status, the messages and the folder, but neither the trace nor the EEPROM bytes. A dry run that programmed the first board and then stopped at the end ID with the right text would pass. The first board is the interesting one there, because its node ID is announced before the stop.

I could repair each test separately by copying the missing assertions into it. That would fix today's gaps but keep their cause, which is that each test chooses its own subset. A second function for dry runs alone would have the same weakness, since a new test could call `Run` with `--dry-run` and get no checks. So I want `Run` to recognise `--dry-run` among its arguments and make the checks itself. The position of the option must not matter, because the parameterised cases put it both before and after the write option, so I look at all the arguments.

`Run` therefore takes the folder's contents before the process starts, and for a dry run it calls a helper, `ExpectNothingChanged`, once the process has ended. The helper counts EEPROM accesses in the trace, compares each board's bytes and compares the folder. It uses `EXPECT_EQ`, so one failure does not hide the next, and it prints the program's output with each. Real runs skip the helper, since they are supposed to change things.

Comparing EEPROM bytes needs something to compare with. `TwoBoards` currently gives no `bytes` for either board, and `NothingChanges` fills in the first board only, then expects 256 bytes of 0xFF from the second. I prefer to write the blank contents into `TwoBoards`: 128 bytes of 0xFF for the 93C46 and 256 for the 93C56. The helper can then compare the machine file after the run with the machine it was given, without knowing any test's particular values.

Writing the bytes out should not alter what the program does. The existing expectation already says that the second board reads as 256 bytes of 0xFF when nothing is given, and the 93C46 is probably blank by default in the same way. It also makes the check safe for runs that stop early: whether or not vornak-sim saves the machine file again after such a run, the `bytes` are there to be read.

For `Folder` I switch to `recursive_directory_iterator` and use each entry's path relative to the folder as its key. Top-level names stay what they are, so `5823.cfg` is still `5823.cfg`, while the file in my example becomes `5823.log/line`. The relative path is needed because the bare filename would let two files of the same name in different directories overwrite each other in the map.

With that in place, `NothingChanges` can drop its own copies of the three comparisons, because `Run` makes them with the same machine, including the 0x5A bytes of the first board. It keeps what is particular to it: the status, the empty error output, the power cut that must not happen and the zero reload counts. The end-ID test likewise no longer needs its own folder comparison, and it gains the trace and EEPROM checks.

The journal test keeps its removal of `5823.lck` and the comparison after it, since these still say something about the real run. What changes is that the removal can no longer hide anything from the dry run, whose folder has been compared before the real run starts. I reword the comment to give that reason, so that nobody later takes the removal for a convenience covering both runs.

A check that never fails is worth little, so the comparisons need a counterexample. `TheChecksSeeARealRun` already shows that a real run produces EEPROM accesses and a changed `5823.cfg`. I extend it to show that the folder map differs after the run and that each board's bytes differ from the blank ones it started with. That follows from a successful run over two blank boards, because an image containing a node ID that begins 02 A0 cannot be all 0xFF.

The reach into directories deserves a small test of its own, with no process involved. It creates `5823.cfg` and an empty `5823.log` directory, expects exactly two entries, then writes `line` into the directory and expects exactly one more, keyed `5823.log/line`. Under the present `Folder` the last expectation would fail, as the map would still have two entries. One limit remains: these comparisons look at the state when the run ends, so a file rewritten with identical bytes would not show in them. `NothingChanges` covers that case through its simulated power cut before the first file change, and I leave that as it is.

@@ -34,19 +34,32 @@
 
 constexpr char kConfig[] = "NODEID = 02 A0 B1 C2 D3 E4\r\nENDID = 02 A0 B1 C2 FF FF\r\nVID = 1D 4F\r\nDID = 58 23\r\n";
 constexpr char kRecordE4[] = "NODEID = 02 A0 B1 C2 D3 E4\r\n";
-// Two boards, a 93C46 and a 93C56, holding some bytes already.
+// Bytes the 93C46 holds already in the runs that must leave them alone, in
+// place of the blank ones of TwoBoards.
 const std::vector<uint8_t> kBoardBytes46(128, 0x5A);
 
+// Two boards, a 93C46 and a 93C56, both blank.  Their bytes are written out,
+// so that what a run leaves can be compared with what it was given.
 Json TwoBoards() {
-    return Json::parse(R"({"adapters": [
+    Json machine = Json::parse(R"({"adapters": [
       {"bus": 1, "device": 0, "eeprom": {"part": "93C46"}},
       {"bus": 2, "device": 0, "io_base": "0xD000", "eeprom": {"part": "93C56"}}]})");
-}
-
+    machine["adapters"][0]["eeprom"]["bytes"] = testsupport::Bytes(std::vector<uint8_t>(128, 0xFF));
+    machine["adapters"][1]["eeprom"]["bytes"] = testsupport::Bytes(std::vector<uint8_t>(256, 0xFF));
+    return machine;
+}
+
+// What the EEPROM of adapter `i` of a machine file holds.
+std::vector<uint8_t> EepromBytes(const Json& machine, size_t i) {
+    return testsupport::ParseBytes(machine["adapters"][i]["eeprom"]["bytes"]);
+}
+
+// Everything under `dir`, folders within it included, by its path from
+// there: the bytes of a file, "<dir>" for a folder.
 std::map<std::string, std::string> Folder(const fs::path& dir) {
     std::map<std::string, std::string> entries;
-    for (const auto& e : fs::directory_iterator(dir))
-        entries[e.path().filename().string()] = e.is_directory() ? "<dir>" : ReadFile(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        entries[e.path().lexically_relative(dir).generic_string()] = e.is_directory() ? "<dir>" : ReadFile(e.path());
     return entries;
 }
 
@@ -76,13 +89,30 @@
 
 class DryRun : public ::testing::Test {
 protected:
-    // vornak-sim with the machine file and the trace outside the station folder.
+    // vornak-sim with the machine file and the trace outside the station
+    // folder.  Every run with --dry-run is checked here, as soon as it ends,
+    // for having changed nothing; each adapter of `machine` lists its bytes.
     testsupport::ProcessResult Run(const Json& machine, std::vector<std::string> args) {
+        bool dry_run = false;
+        for (const std::string& arg : args) dry_run = dry_run || arg == "--dry-run";
+        const auto before = Folder(station_);
         WriteFile(sim_ / "m.json", machine.dump());
         std::vector<std::string> all = {"--machine", (sim_ / "m.json").string(), "--trace", (sim_ / "t.txt").string(),
                                         "--"};
         all.insert(all.end(), args.begin(), args.end());
-        return testsupport::RunProcess(station_, VORNAK_SIM_PATH, all);
+        testsupport::ProcessResult r = testsupport::RunProcess(station_, VORNAK_SIM_PATH, all);
+        if (dry_run) ExpectNothingChanged(machine, before, r.out);
+        return r;
+    }
+    // After a run on `machine` that printed `out`: no EEPROM access in the
+    // trace, each EEPROM as `machine` gave it, the station folder as `before`.
+    void ExpectNothingChanged(const Json& machine, const std::map<std::string, std::string>& before,
+                              const std::string& out) const {
+        EXPECT_EQ(testsupport::EepromAccesses(Trace()), 0) << out;
+        const Json after = Machine();
+        for (size_t i = 0; i < machine["adapters"].size(); ++i)
+            EXPECT_EQ(EepromBytes(after, i), EepromBytes(machine, i)) << "adapter " << i << "\n" << out;
+        EXPECT_EQ(Folder(station_), before) << out;
     }
     Json Machine() const { return Json::parse(ReadFile(sim_ / "m.json")); }
     std::string Trace() const { return ReadFile(sim_ / "t.txt"); }
@@ -110,19 +140,15 @@
     // The host layer counts the run's file changes: the first one would
     // meet the power cut.
     machine["power_cut"] = {{"before_file_change", 1}};
-    const auto before = Folder(station_);
-
+
+    // Run compares the EEPROMs and the station folder, and reads the trace.
     const testsupport::ProcessResult r = Run(machine, c.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     const Json after = Machine();
     EXPECT_EQ(after["last_run"]["power_cut"], false);
     EXPECT_EQ(after["power_cut"], machine["power_cut"]);
-    EXPECT_EQ(testsupport::EepromAccesses(Trace()), 0);
-    EXPECT_EQ(testsupport::ParseBytes(after["adapters"][0]["eeprom"]["bytes"]), kBoardBytes46);
-    EXPECT_EQ(testsupport::ParseBytes(after["adapters"][1]["eeprom"]["bytes"]), std::vector<uint8_t>(256, 0xFF));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(after["adapters"][i]["state"]["reloads"], 0);
-    EXPECT_EQ(Folder(station_), before);
 
     // The record's node ID is reported as spent, and the boards get the
     // next two.
@@ -159,10 +185,26 @@
     EXPECT_EQ(Machine()["last_run"]["power_cut"], true);
 
     machine.erase("power_cut");
+    const auto before = Folder(station_);
     const testsupport::ProcessResult plain = Run(machine, {"/w"});
     EXPECT_EQ(plain.status, 0) << plain.out;
     EXPECT_GT(testsupport::EepromAccesses(Trace()), 0);
     EXPECT_NE(ReadFile(station_ / "5823.cfg"), kConfig);
+    EXPECT_NE(Folder(station_), before);
+    const Json after = Machine();
+    for (size_t i = 0; i < 2; ++i) EXPECT_NE(EepromBytes(after, i), EepromBytes(machine, i)) << "adapter " << i;
+}
+
+// A file put into a folder of the station folder is a change too: the
+// journal's name may belong to a folder.
+TEST_F(DryRun, TheFolderCheckSeesAFileWithinAFolder) {
+    WriteFile(station_ / "5823.cfg", kConfig);
+    fs::create_directory(station_ / "5823.log");
+    std::map<std::string, std::string> expected = {{"5823.cfg", kConfig}, {"5823.log", "<dir>"}};
+    EXPECT_EQ(Folder(station_), expected);
+    WriteFile(station_ / "5823.log" / "line", "x");
+    expected["5823.log/line"] = "x";
+    EXPECT_EQ(Folder(station_), expected);
 }
 
 // What the dry run lists for each board is what a real run then programs,
@@ -189,7 +231,7 @@
 // The end ID: the dry run stops where a real run would, with its message.
 TEST_F(DryRun, TheEndIdStopsItWhereARunWouldStop) {
     WriteFile(station_ / "5823.cfg", "NODEID = 02 A0 B1 C2 D3 E4\nENDID = 02 A0 B1 C2 D3 E5\n");
-    const auto before = Folder(station_);
+    // Run checks that the first board, given a node ID, was not programmed.
     const testsupport::ProcessResult r = Run(TwoBoards(), {"/w", "--dry-run"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(GivenTo("02 A0 B1 C2 D3 E4")), std::string::npos) << r.out;
@@ -197,7 +239,6 @@
     EXPECT_TRUE(r.out.ends_with(" RCR=0040, 93C56 is selected.\nFail: Current NODEID wrap the \nENDID's boundary\n"
                                 "Please check the ENDID\n"))
         << r.out;
-    EXPECT_EQ(Folder(station_), before);
 }
 
 // A journal the look before the first board refuses ends a dry run there, as
@@ -215,7 +256,9 @@
             << r.out;
         EXPECT_EQ(testsupport::EepromAccesses(Trace()), 0);
     }
-    fs::remove(station_ / "5823.lck");  // the real run's
+    // Run compared the folder when the dry run ended, before the real run
+    // began: a lock file found here is the real run's.
+    fs::remove(station_ / "5823.lck");
     EXPECT_EQ(Folder(station_), before);
 }
 
